When the compiler installer cannot be started and an install command is known, the tools warning shows that command as selectable text. To use it, the user has to select the whole line by mouse or keyboard and then copy it, and it is easy to miss a character at either end. Please offer a one-click way to put the complete command on the clipboard, with brief confirmation that it was copied. It should be available just when a command is displayed, and selecting the text by hand must keep working.

The warning presents the install command in `command_`, a `QLabel` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Selection is the only aid this code gives towards getting the command into a terminal. The user has to mark the line exactly and then invoke copy, and nothing here confirms that the clipboard holds the full text. This is the moment when the automatic route has already failed, so the manual one should be as short as possible.

I put a Copy button beside the command. The label keeps its interaction flags, so selecting by hand works as before. `command_` currently goes straight into `stack`; it moves into a horizontal row with stretch 1, and the button follows it. The label therefore still takes the free width and the button sits at the right edge. Both widgets start hidden, and Qt box layouts skip a nested layout whose widgets are all hidden, so the empty row takes no space before the hint is needed.

The button must be visible exactly when the command is. The Install handler calls `showInstallHint()` when `startCompilerInstall()` returns false, and that function probably decides whether the command is displayed. I set the button's visibility directly after that call, from `command_->isHidden()`. I avoid testing the label's text, because an earlier command might remain in a label that has since been hidden. I also prefer `isHidden()` to `isVisible()`, since the latter is false while an ancestor is not shown, although the label itself has been asked to show.

A member pointer would be the obvious way to reach the button later, but it would require changing the class declaration for something only the constructor uses. Capturing the local pointer in the Install lambda is enough, because the button is a child of the warning and the connection has the warning as its context object. The button's own behaviour goes into a file-local function, `makeCopyButton`, which keeps the constructor about layout. There is a name-lookup benefit too: `QGroupBox` has its own `setTitle`, which would hide the free `setTitle` from Controls.h inside a member function.

For confirmation, the title becomes "Copied" for two seconds and then returns to "Copy". The free `setTitle` sets the title and the accessible name together, so the confirmation also reaches assistive technology. I use one single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` per click. With separate shots, a second click 1.5 seconds after the first would lose its confirmation after half a second; restarting one timer gives it the full two seconds. I choose the short title "Copy" because "Copied" is the longer word, so the button should not shrink away from the pointer after a click.

Suppose the installer cannot start and the known command is `sudo apt install gcc`. Under the present lines the label shows that text, and a selection that misses the last letter copies `sudo apt install gc`. Under the new lines one click puts `sudo apt install gcc` on the clipboard, whatever is selected. If no command is known, the label stays hidden, `!command_->isHidden()` is false, and no button appears beside the hint.

If the installer does start, the handler touches neither the hint nor the button, so whatever was displayed before that click stays as it was. The titles "Copy" and "Copied" go through `localized`, which falls back to the English text where a translation is missing; the translation files will probably need both entries. The comment at the top of the file also has to mention the button, because it lists what the warning contains and what starts hidden.

A test should check that the button starts hidden, and that after a failed installer start its hidden state equals that of `installCommand()`. With a command displayed, a click should leave the clipboard equal to the label's text and the title at "Copied", and the title should read "Copy" again once the interval has passed. A second click within the interval is worth covering, because that is what the shared timer is for.

@@ -1,10 +1,11 @@
 /*
  * Builds the warning shown while the tools are missing. It has a row with a warning symbol, the
  * wrapped message and the Install and Check Again buttons, and below that a hint and a selectable
- * command that start hidden. Install tries the system's compiler installer and, if it cannot
- * start, shows the hint, with an install command when one is known. Check Again asks the model to
- * check the tools again. The symbol is drawn when the warning is shown, and on palette changes
- * only while it is visible.
+ * command with a Copy button, which all start hidden. Install tries the system's compiler
+ * installer and, if it cannot start, shows the hint, with an install command and its Copy button
+ * when one is known. Copy puts the command on the clipboard and says so for a moment. Check Again
+ * asks the model to check the tools again. The symbol is drawn when the warning is shown, and on
+ * palette changes only while it is visible.
  */
 #include "ui/window/ToolsWarning.h"
 
@@ -16,10 +17,41 @@
 #include "ui/widgets/Style.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the Copy button says that the command was copied.
+constexpr std::chrono::seconds copiedShownFor{2};
+
+// A button that puts the whole text of `source` on the clipboard, whatever is selected there, and
+// then reads "Copied" for a moment.
+QPushButton* makeCopyButton(const QLabel* source, QWidget* parent) {
+    auto* button = makeButton(localized("Copy"), parent);
+    // One timer for every click: another click while the button reads "Copied" starts the time
+    // anew.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedShownFor);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button] { setTitle(button, localized("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, reset] {
+        QGuiApplication::clipboard()->setText(source->text());
+        setTitle(button, localized("Copied"));
+        reset->start();
+    });
+    return button;
+}
+
+} // namespace
 
 ToolsWarning::ToolsWarning(Model& model, QWidget* parent)
     : QGroupBox(parent), install_(makeButton(localized("Install\u2026"), this)),
@@ -54,11 +86,18 @@
     // terminal.
     command_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     command_->hide();
-    stack->addWidget(command_);
+    auto* copy = makeCopyButton(command_, this);
+    copy->hide();
+    auto* commandRow = new QHBoxLayout;
+    stack->addLayout(commandRow);
+    commandRow->addWidget(command_, 1);
+    commandRow->addWidget(copy);
 
-    connect(install_, &QPushButton::clicked, this, [this] {
+    connect(install_, &QPushButton::clicked, this, [this, copy] {
         if (!startCompilerInstall()) {
             showInstallHint();
+            // Without a command there is nothing to copy.
+            copy->setVisible(!command_->isHidden());
         }
     });
     connect(checkAgain_, &QPushButton::clicked, this, [&model] { model.checkTools(); });
